Saving in the editor pane overwrites whatever is on disk. If a build script, a git checkout or a program in the terminal has changed the file since it was opened, that work is lost without a word.

A save should keep changes made on disk that lie apart from the user's own, and the views should then show the combined text. Where the two sides touch, the save should fail, say near which line, and leave the file alone. Saving again then replaces the file. If the disk already holds the editor's text, the document simply counts as saved.

EditorDocument::save() takes the permission bits from stat() and hands text_ to AtomicFileWriter::write(). It never looks at what the file contains at that moment. The atomic writer protects readers from a half-written file, but it does nothing for a change that another program made after the document was loaded. That change is replaced and the save reports success.

This matters here because the pane belongs to a project tab with terminals and git around it. Files are likely to change under an open editor. reload() makes the window longer: choosing the same file again while the document is dirty keeps the unsaved text and returns after notify(Change::selection), so the user gets no sign that the disk has moved on.

The document already holds what is needed to notice this. savedText_ is the text as last read or saved, so comparing it with the current contents tells whether somebody else has written. A modification time would be weaker: a touch would raise a false alarm, and I would need somewhere to store it. EditorDocument has only path_, text_ and savedText_, and the class declaration stays as it is.

Refusing every save after an outside change would be the smallest answer, but it is an annoying one. A formatter that touches one line near the end should not block an edit near the top. With savedText_ as the common base, text_ as one side and the disk as the other, I have the three inputs of an ordinary three-way merge, so I merge by line and refuse only when the two sides touch.

For the line comparison I first strip the common head and tail, then build a longest-common-subsequence table over the remaining middle. A single changed stretch per side would be simpler, but a user who edits the first and the last line would then collide with any change in between. The table is quadratic, so I cap it at 4'000'000 cells. Above that, the whole middle counts as one hunk. That can only produce more refusals, never a wrong merge.

Take a base of "one\ntwo\nthree\nfour\nfive\n". The user turns the first line into "ONE" and the last into "FIVE", while something else turns "three" into "3" on disk. Today the save writes "ONE\ntwo\nthree\nfour\nFIVE\n", and the "3" is gone. With the merge, the user's hunks cover base lines [0, 1) and [4, 5) and the disk's hunk covers [2, 3). None of them touch, so the file becomes "ONE\ntwo\n3\nfour\nFIVE\n".

Now let the user change "three" to "tres" against the same "3" on disk. Both hunks cover [2, 3), so the save writes nothing and returns "The file was changed on disk near line 3; save again to replace it". Today the same save writes "tres" and returns no failure. The number counts lines in the file on disk, because that is the version the user has not seen.

I treat hunks that merely adjoin as touching, so at least one line that both sides left alone must separate them. This also settles two insertions at the same point, where no order is obviously right. The same change made on both sides next to other differences is refused as well, which is cautious but harmless. If the whole disk text equals text_, there is nothing to write, and the document just becomes clean.

A refusal needs a way out, or the user would be stuck with a dirty document that can never be saved. On a conflict I move savedText_ to the text found on disk and leave text_ alone. The document stays dirty because the two differ, and the next save finds the disk equal to its base and writes. If the file changes once more in between, the comparison catches that too. So the second save replaces only a version the user has been warned about, and no extra flag is needed.

The base also moves when the merge succeeds, before the write. If the write then fails, text_ holds the merged text and savedText_ holds what is on disk, so the document is still dirty and a retry starts from a consistent state. The comment that says savedText_ is updated only after a successful write therefore has to change.

The check reads the file without the maxEditableBytes limit that load() uses. A file that has grown past the limit since it was opened would otherwise look unreadable, and its contents would be overwritten, which is exactly the loss I want to prevent. When the file is gone or cannot be read, I go on to the write as today: a deleted file is created again with the default options, and a target that cannot be written gives the writer's own error.

A merge changes the document's text during a save, which has not happened before. performSave() therefore compares the text before and after and sends Change::text ahead of Change::saved when it differs. Otherwise the view would keep the old text, and its next edit() would probably undo the merged lines. The terminal preview drawer passes its whole buffer to edit(), so this is a real path. Writing back the merged text stays harmless, because edit() accepts unchanged text silently. A save that merges nothing still sends Change::saved alone.

A small window remains between reading the file and the rename inside the writer. Closing it would need a lock that other programs respect, and editors and git do not share one. The window shrinks from the whole editing session to the length of one save, and I accept that. Both syncDirty() and lastSaveFailure_ are up to date before either notification goes out, so observers read a consistent state.

Tests should pin down the merged example with its exact file contents, document()->text() and the order text, then saved. The conflict needs three checks: the file is untouched after the first save, lastSaveFailure() mentions line 3, and a second save writes the user's text. I would add adjoining lines as a refusal, a last line without a line feed, a disk text equal to the editor's, and a file deleted before the save. An ordinary save with no outside change should still report only saved.

@@ -1,6 +1,8 @@
 /*
  * Ties a finder's selection to an editable document and a display mode. A selection change runs
  * reload(), which loads the file; edit() changes the text in memory, and performSave() writes it.
+ * A save first compares the file with the text last read or saved. Changes made on disk in the
+ * meantime are merged in by line, or the save is refused once where they touch the user's own.
  * Mode changes and saves arrive as notifications, which each pane filters by its finder's tab.
  * After each step that touches the document, syncDirty() copies its state to the finder before
  * observers are told, so they read a current flag. A weak list of panes lets forTab() find one
@@ -13,6 +15,8 @@
 #include "projects/worktrees/GitRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <sys/stat.h>
 
@@ -23,6 +27,9 @@
 namespace {
 // A file larger than this opens as a preview card, never in the editor.
 constexpr std::size_t maxEditableBytes = 8 * 1024 * 1024;
+
+// The largest table diffLines() fills, in cells of four bytes: 2000 changed lines against 2000.
+constexpr std::size_t maxDiffCells = 4'000'000;
 
 // Holds weak pointers, so a pane lives only as long as its owners keep it; attach() clears out
 // expired entries.
@@ -30,6 +37,96 @@
     static std::vector<std::weak_ptr<FilePreviewPane>> all;
     return all;
 }
+
+using Lines = std::vector<std::string_view>;
+
+// Cuts a text after each line feed, so the pieces joined give the same text again. They point into
+// the text, which must outlive them.
+Lines splitLines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        auto feed = text.find('\n');
+        auto length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The base's lines [begin, end) became the text's lines [textBegin, textEnd); either may be empty.
+struct Hunk {
+    std::size_t begin, end, textBegin, textEnd;
+};
+
+// The hunks that turn base into text, in order, with at least one common line between any two.
+std::vector<Hunk> diffLines(const Lines& base, const Lines& text) {
+    const auto shorter = std::min(base.size(), text.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && base[head] == text[head]) ++head;
+    // Stops at the head, so a repeated line is not counted at both ends.
+    while (tail < shorter - head && base[base.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    const auto rows = base.size() - tail - head, columns = text.size() - tail - head;
+    if (rows == 0 && columns == 0) return {};
+    // One hunk for the whole middle is always correct, only coarser.
+    if (rows == 0 || columns == 0 || rows > maxDiffCells / columns)
+        return {Hunk{head, head + rows, head, head + columns}};
+
+    // common[r * stride + c] is the length of the longest common subsequence of the middles from
+    // base line r and text line c on.
+    const auto stride = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * stride);
+    auto same = [&](std::size_t r, std::size_t c) { return base[head + r] == text[head + c]; };
+    for (auto r = rows; r-- > 0;)
+        for (auto c = columns; c-- > 0;)
+            common[r * stride + c] = same(r, c) ? common[(r + 1) * stride + c + 1] + 1
+                                                : std::max(common[(r + 1) * stride + c], common[r * stride + c + 1]);
+
+    std::vector<Hunk> hunks;
+    std::size_t r = 0, c = 0;
+    auto atCommonLine = [&] { return r < rows && c < columns && same(r, c); };
+    while (r < rows || c < columns) {
+        if (atCommonLine()) {
+            ++r, ++c;
+            continue;
+        }
+        Hunk hunk{head + r, 0, head + c, 0};
+        while ((r < rows || c < columns) && !atCommonLine()) {
+            // Passes over the line whose loss keeps the longer common rest.
+            if (c == columns || (r < rows && common[(r + 1) * stride + c] >= common[r * stride + c + 1])) ++r;
+            else ++c;
+        }
+        hunk.end = head + r;
+        hunk.textEnd = head + c;
+        hunks.push_back(hunk);
+    }
+    return hunks;
+}
+
+// Applies both sides' changes to their common base. Hunks that overlap or adjoin are a conflict:
+// the error is the line of theirs, counted from 1, where the first one starts.
+std::expected<std::string, std::size_t> mergeTexts(const std::string& base, const std::string& mine,
+                                                   const std::string& theirs) {
+    const Lines baseLines = splitLines(base), myLines = splitLines(mine), theirLines = splitLines(theirs);
+    const auto myHunks = diffLines(baseLines, myLines), theirHunks = diffLines(baseLines, theirLines);
+    std::string merged;
+    auto append = [&merged](const Lines& lines, std::size_t from, std::size_t to) {
+        for (; from < to; ++from) merged += lines[from];
+    };
+    std::size_t done = 0; // the base lines dealt with so far
+    auto m = myHunks.begin();
+    auto t = theirHunks.begin();
+    while (m != myHunks.end() || t != theirHunks.end()) {
+        if (m != myHunks.end() && t != theirHunks.end() && m->begin <= t->end && t->begin <= m->end)
+            return std::unexpected(t->textBegin + 1);
+        const bool takeMine = t == theirHunks.end() || (m != myHunks.end() && m->begin < t->begin);
+        const Hunk& hunk = takeMine ? *m++ : *t++;
+        append(baseLines, done, hunk.begin);
+        append(takeMine ? myLines : theirLines, hunk.textBegin, hunk.textEnd);
+        done = hunk.end;
+    }
+    append(baseLines, done, baseLines.size());
+    return merged;
+}
 } // namespace
 
 std::string_view toRaw(InspectorMode mode) {
@@ -45,12 +142,28 @@
     path_ = path;
     auto text = readWholeFile(path, maxEditableBytes);
     // Both texts start equal, so a freshly loaded document is not dirty. A failed read leaves both
-    // empty.
+    // empty. savedText_ is also the base from which save() tells what changed on disk.
     text_ = savedText_ = text.value_or("");
     return text.has_value();
 }
 
 std::optional<std::string> EditorDocument::save() {
+    // Read without a size limit: a file that has outgrown the editor still holds changes to keep.
+    // One that is gone or unreadable has nothing to merge and is left to the write below.
+    if (auto onDisk = readWholeFile(path_); onDisk && *onDisk != savedText_) {
+        if (*onDisk == text_) {
+            savedText_ = text_;
+            return std::nullopt;
+        }
+        auto merged = mergeTexts(savedText_, text_, *onDisk);
+        // The disk's text is the new base in either case. After a conflict the document is thus
+        // still dirty, and the next save replaces the version the user was warned about.
+        savedText_ = std::move(*onDisk);
+        if (!merged)
+            return "The file was changed on disk near line " + std::to_string(merged.error()) +
+                   "; save again to replace it";
+        text_ = std::move(*merged);
+    }
     struct stat st{};
     AtomicWriteOptions options;
     // The mask drops the file-type bits and keeps the permission, set-id and sticky bits: 0100600
@@ -58,8 +171,8 @@
     if (::stat(path_.c_str(), &st) == 0) options.mode = st.st_mode & 07777;
     auto written = AtomicFileWriter::write(path_, text_, options);
     if (!written) return describe(written.error());
-    // Updated only after a successful write, so a failed save leaves the document dirty and can be
-    // tried again.
+    // Set to the written text only after a successful write, so a failed save leaves the document
+    // dirty and can be tried again.
     savedText_ = text_;
     return std::nullopt;
 }
@@ -167,7 +280,8 @@
 // leaves no document, and the failure of an earlier save is forgotten along with the old one.
 void FilePreviewPane::reload() {
     auto& selected = finder_->selectedItem;
-    // Choosing the file that is being edited again keeps its unsaved text.
+    // Choosing the file that is being edited again keeps its unsaved text. If the file has changed
+    // on disk since, the next save takes care of that.
     if (document_ && document_->isDirty() && selected && selected->url == document_->path()) {
         notify(Change::selection);
         return;
@@ -186,7 +300,7 @@
 bool FilePreviewPane::edit(std::string text) {
     if (mode_ != InspectorMode::edit || !document_) return false;
     // Unchanged text is accepted but not announced, so a view that writes back what it was just
-    // told does not start a loop.
+    // told, here or by a save that merged changes from the disk, does not start a loop.
     if (text == document_->text()) return true;
     document_->setText(std::move(text));
     syncDirty();
@@ -201,10 +315,14 @@
         lastSaveFailure_ = "No file is open in the editor";
         return;
     }
+    const std::string before = document_->text();
     // A clean document is not written, and its earlier failure is cleared. Change::saved follows a
-    // failed write too, so observers must read lastSaveFailure() to learn the result.
+    // failed or refused save too, so observers must read lastSaveFailure() to learn the result.
     lastSaveFailure_ = document_->isDirty() ? document_->save() : std::nullopt;
     syncDirty();
+    // A merge changed the text. Views must show it before the next edit, or they would write their
+    // old text back over the merged lines.
+    if (document_->text() != before) notify(Change::text);
     notify(Change::saved);
 }
 
